The demo car tests spell out the same setup twice. Both the reader test and the drop fixture write CAR_Demo.phy into the temporary installation, set up the data folders, select the Data folder and open the file. The drop tests also convert rigid-body units to game units by hand with a literal 0.05, in two different ways, although the world already holds that scale.

State the file setup and the body position conversion once each, and take the scale from the world. The existing checks, their tolerances and the order of the setup steps must stay as they are.

The reader test and `DropTheCar` begin with the same steps. Each declares a `bytes` string, fills it with `formats::WriteDemoCarPhy`, writes it to `Data/CAR_Demo.phy` and calls `SetupDataFolders`. Later each selects folder 7 and opens `CAR_Demo.phy`. The file name therefore stands in four string literals and the folder number in two calls. If the name or the folder changes in one test and not in the other, the two tests no longer exercise the same path.

The second repetition is the unit conversion. `GetBodyWorldPose` gives the body's position in rigid-body units, while the tests reason in game units. The resting test divides by `0.05f` in each `EXPECT_NEAR`, and once more in the message of the height check. The soldier test multiplies the whole vector by `1.0f / 0.05f` and then divides the hull's half sizes by `0.05f`. That is one conversion in two forms, with the scale written out every time.

The scale is not this file's own number. `WorldFixture` sets `m_pWorld->m_fScale` to 0.05, and `DropTheCar` already passes that field to `CreateCollisionGeoms`. If the fixture's scale ever changes, the ground follows it but the literals in the checks do not, and the failures would look like a physics problem. Reading the field in the conversions removes that trap.

For the file I want two helpers rather than one. `InstallDemoCar` covers writing the bytes and setting up the folders, and `OpenDemoCar` covers selecting the folder and opening the file. A single helper looks shorter, but the reader test checks `g_szDataDir` between those two halves, and `DropTheCar` builds its terrain and publishes `g_pSceneTree` there. With one helper I would have to move that check or the terrain work across the folder selection. Two helpers leave every step in its present order.

`InstallDemoCar` contains fatal assertions, so it has to return void, and an `ASSERT_TRUE` inside it only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the drop tests already use around `DropTheCar`. Without the wrapper, a failed write would let the test run on and report a missing file as a second, misleading failure. `OpenDemoCar` has no assertion of its own. It returns the pointer, and both callers keep their `ASSERT_NE(pFile, nullptr)` directly after the call.

The conversion goes into the fixture as `GetBodyPosition`, because it needs `m_pWorld`. It asserts that `GetBodyWorldPose` succeeds and then divides the vector by `m_pWorld->m_fScale`. I pass the unit as `const CPhysicUnit&`, since `GetBodyWorldPose` is a const member of that class. The position comes back through a reference because a function with a fatal assertion cannot return a value. Adding a named constant for 0.05 would be the other option, but it would be one more copy of a value that the world already holds.

Take a car that rests at a height of 0.945 rigid-body units. Today the resting test computes `vPos.y / 0.05f`, which is about 18.9, and compares that with `kDemoCarRestHeight` at a tolerance of 0.5. With the helper, `vPos.y` itself is already about 18.9 and goes into the same comparison. Likewise, an x of 12.8 becomes about 256 in either form. `CVector3::Divide` divides each component, so for this test the arithmetic is the same as before.

The soldier test moves from a multiplication by the reciprocal to a division. For the same x of 12.8, `Scale(1.0f / 0.05f)` multiplies by a rounded reciprocal, which is 20, whereas `Divide` divides by the stored float 0.05. The two results can differ in the last bit of a float. That is far below the margins of 1.5 and 3 units that the soldier's stopping distance is allowed, so I do not expect any check to notice it. `Divide` returns zero for a divisor below 1e-6 in magnitude, which a scale of 0.05 does not come near.

The hull's half width and half length should use the same field. They are compared with distances measured from the converted car position, so mixing the literal with the world's scale would bring the inconsistency back inside a single test. Their expressions otherwise stay as they are, with the factor 0.5 applied before the division.

No new test is needed, because the present cases already cover the helpers. The reader test passes through both file helpers and still checks the data folder between them. The drop tests pass through the file helpers and the position helper. What has to hold is that the expected values and tolerances in the checks stay the same: 256 for x and z, `kDemoCarRestHeight` for y, and 0.5 for each tolerance. Only the expressions that feed those checks become shorter.

@@ -30,15 +30,26 @@
 // radius (0.7) per 0.01 s step.
 constexpr float kDropHeight = 20.0f;
 
-TEST(DemoCar, ReadsThroughBothReadersFromTheDataFolder) {
-    platform::testing::TempInstallTree tree;
+// Writes the demo car's file into the installation's Data folder and sets the data layer's
+// folders up from that installation.
+void InstallDemoCar(const platform::testing::TempInstallTree& tree) {
     std::string bytes;
     ASSERT_TRUE(formats::WriteDemoCarPhy(bytes));
     ASSERT_TRUE(tree.WriteFile("Data/CAR_Demo.phy", bytes));
     (void)SetupDataFolders();
+}
+
+// Opens the installed file through the data layer; the caller checks for null and closes it.
+CDataFile* OpenDemoCar() {
+    SetCurrentDataFolder(7);
+    return OpenDataFile("CAR_Demo.phy");
+}
+
+TEST(DemoCar, ReadsThroughBothReadersFromTheDataFolder) {
+    platform::testing::TempInstallTree tree;
+    ASSERT_NO_FATAL_FAILURE(InstallDemoCar(tree));
     ASSERT_EQ(std::string(g_szDataDir), tree.WindowsRoot() + "\\Data\\");
-    SetCurrentDataFolder(7);
-    CDataFile* pFile = OpenDataFile("CAR_Demo.phy");
+    CDataFile* pFile = OpenDemoCar();
     ASSERT_NE(pFile, nullptr);
     CPhysicPartSet set;
     CPhysicInfo info;
@@ -135,6 +146,11 @@
     // Builds the demo car from its file in the installation, drops it from 20 units onto the
     // flat ground and steps it 300 times; which wheels touched in the last 50 steps is noted.
     void DropTheCar(unit_test::CTestUnit** ppCar);
+    // The position of the unit's body in game units; the world gives it in rigid-body units.
+    void GetBodyPosition(const CPhysicUnit& unit, CVector3& vPos) const {
+        ASSERT_TRUE(unit.GetBodyWorldPose(&vPos, nullptr));
+        vPos = vPos.Divide(m_pWorld->m_fScale);
+    }
     CTerrain m_terrain;
     std::unique_ptr<CSceneHirerachyTree> m_tree = std::make_unique<CSceneHirerachyTree>();
     platform::testing::TempInstallTree m_install;
@@ -156,11 +172,11 @@
     const double up = R[1 * 4 + 0];  // world y of the body's x axis
     EXPECT_GT(up, std::cos(2.0 * M_PI / 180.0));
     CVector3 vPos;
-    ASSERT_TRUE(p->GetBodyWorldPose(&vPos, nullptr));
-    EXPECT_NEAR(vPos.x / 0.05f, 256.0f, 0.5f);
-    EXPECT_NEAR(vPos.z / 0.05f, 256.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(GetBodyPosition(*p, vPos));
+    EXPECT_NEAR(vPos.x, 256.0f, 0.5f);
+    EXPECT_NEAR(vPos.z, 256.0f, 0.5f);
     // Reviewed height of the body's centre of mass, in game units.
-    EXPECT_NEAR(vPos.y / 0.05f, kDemoCarRestHeight, 0.5f) << vPos.y / 0.05f;
+    EXPECT_NEAR(vPos.y, kDemoCarRestHeight, 0.5f) << vPos.y;
 }
 
 // A soldier walking up to the resting car, standing or lying, stops where its hull begins, as at
@@ -171,12 +187,11 @@
     unit_test::CTestUnit* p = nullptr;
     ASSERT_NO_FATAL_FAILURE(DropTheCar(&p));
     CVector3 vCar;
-    ASSERT_TRUE(p->GetBodyWorldPose(&vCar, nullptr));
-    vCar = vCar.Scale(1.0f / 0.05f);
+    ASSERT_NO_FATAL_FAILURE(GetBodyPosition(*p, vCar));
     // The hull's size (rigid-body units: across, up, along), as the car's file gives its body.
     const formats::PhyVec3 hull = formats::DemoCarPartSet().meshes[0].geoms[0].size;
-    const float fHalfWidth = hull[0] * 0.5f / 0.05f;
-    const float fHalfLength = hull[2] * 0.5f / 0.05f;
+    const float fHalfWidth = hull[0] * 0.5f / m_pWorld->m_fScale;
+    const float fHalfLength = hull[2] * 0.5f / m_pWorld->m_fScale;
     constexpr float kProbeRadius = 8.0f;
     struct Case {
         const char* szWhat;
@@ -211,19 +226,14 @@
 namespace {
 
 void DemoCarDrop::DropTheCar(unit_test::CTestUnit** ppCar) {
-    platform::testing::TempInstallTree& tree = m_install;
-    std::string bytes;
-    ASSERT_TRUE(formats::WriteDemoCarPhy(bytes));
-    ASSERT_TRUE(tree.WriteFile("Data/CAR_Demo.phy", bytes));
-    (void)SetupDataFolders();
+    ASSERT_NO_FATAL_FAILURE(InstallDemoCar(m_install));
     const formats::TerrainGridDesc grid{1, 1, 32, 32, 16.0f};
     scene_test::MakeTerrain(m_terrain, grid, [](float, float) { return 0.0f; });
     m_terrain.CreateCollisionGeoms(m_pWorld->m_fScale);
     scene_test::AddAllCells(*m_tree, m_terrain);
     g_pSceneTree = m_tree.get();
 
-    SetCurrentDataFolder(7);
-    CDataFile* pFile = OpenDataFile("CAR_Demo.phy");
+    CDataFile* pFile = OpenDemoCar();
     ASSERT_NE(pFile, nullptr);
     auto pCar = std::make_unique<unit_test::CTestUnit>(m_pWorld.get(), kUnitCar);
     std::string strReason;
